In the e-invoice record, the key names of many optional fields are spelled twice, once where the JSON is read and once where it is written. This concerns the three calendar dates, the texts from currency to payeeFinancialAccount, and status with its three comments. If the two spellings drift apart, the value silently reads as missing, because these fields may be absent. For these fields, the key should be stated in one place that serves both directions. The JSON must stay exactly as it is today: same keys, same order, same date form, same failures.

EInvoice::fromJson assigns each field from a reader such as json::optString with a key literal, and EInvoice::toJson assigns the same field to the same key literal again. For the fields in question that makes thirteen pairs of statements: three dates, six texts from currency to payeeFinancialAccount, and four texts from status to stornoComment. Nothing ties the two halves of a pair together except that somebody typed the same word twice.

The pairs agree today, so no wrong result needs mending. The weakness is what happens when one half changes alone. These readers treat an absent key as an empty optional, so a spelling that exists only on one side raises no FormatException. If toJson wrote "buyerRefernce" while fromJson still asked for "buyerReference", a written e-invoice would come back without its buyer reference and nothing would complain. A required field such as totalAmount would at least fail loudly.

The comments deserve the most care. The e-invoice screens ask getComment for the text to show, and one of them checks that this text is not empty. That choice depends on status, comment, cancelComment and stornoComment all arriving in the right members, so a value lost on the way would look like an e-invoice that simply has no comment.

What I want is one statement per field that says which key belongs to which member, used by both directions. A pointer to member expresses this directly: a small struct template, KeyedField, holds the key and a std::optional<T> EInvoice::* pointer. The same pointer can be applied to the record being filled in fromJson and to *this in toJson, so the pairing is written once and no macro is needed.

Order decides how the fields are grouped. The Json type keeps key order, so the sequence of assignments in toJson is the sequence of keys in the output. Totals, items and other kinds of field stand between the optional texts, and a single table of all texts would move keys past them. I therefore make one table for each unbroken run: calendarDates, documentTexts and statusTexts. Each is walked at the point where its run stands now, which keeps the key order when writing and also the order in which fields are read. The latter matters because the first bad field decides which failure is thrown.

I consider describing the whole record in one visited list, with the parties, numbers, items and truth values included. It would remove more repetition, but totalAmount and lastModifiedUtc are read as required and written as optional, the parties are nested records and the lists have their own helpers. Each of those would need its own rule, and the list would be harder to follow than the statements it replaces. The runs of like fields give most of the benefit with two short loops. Single fields such as invoicePeriodCode keep their plain statements, since a table of one entry would gain little.

The two loops are function templates, readFields and writeFields, which take the table and the conversion to use. For texts the conversions are json::optString and json::text, which can be passed as they are. For the dates the writer gets datePart, so they are still cut to their first ten characters. The date reader needs a small lambda, because json::optDate has a third parameter with a default value, and a default argument is lost when the function is passed along as a function pointer. The lambda calls it with two arguments, just as the present statements do.

The key is held as a const char* rather than a std::string_view. The readers take a std::string_view and accept a C string through the usual conversion, while the index operator of the JSON library accepts a C string in the same way as the literals used now. Indexing by std::string_view probably depends on the library version, and I see no reason to rely on that.

Take an object whose currency is "RSD" and which has no note key, with the required fields in place. Today the two statements give currency the text RSD and leave note empty, and toJson then writes "currency":"RSD" followed by "note":null. With the table, readFields calls json::optString for "currency" and then for "note", and writeFields passes both members to json::text in that order, so the record and the output are the same. If the currency were the number 5, json::optString would fail on the wrong type, just as it does now.

For the dates, suppose issueDate is written by json::date as a text beginning 2024-05-31T08:30. The present statement sends it through datePart and stores 2024-05-31, and the loop over calendarDates calls the same function and stores the same ten characters. A missing paymentDueDate remains null, because datePart passes null on unchanged. lastModifiedUtc stays outside the table on purpose: it keeps its time of day, and the comment beside it that contrasts it with the three dates above remains true.

One new risk comes with the shared table. If two members were swapped, say comment and cancelComment, reading and writing would be wrong in the same way, and a test that only writes a record and reads it back would still pass. The compiler would not object either, as both members have the same type. It does reject a text member in the date table, because the pointer type would not match.

Tests should therefore pin the pairing against literal JSON rather than against a round trip alone. One useful case gives every field of the three groups a distinct value, reads it and checks each member by name, then compares the written key sequence with a fixed list. A second case leaves these optional fields out and expects null under each of their keys. The existing checks on getComment should hold without change, since the values it works from are read from the same keys as before.

@@ -9,6 +9,9 @@
 
 #include "models/e_invoice/sales_status.h"
 #include "models/internal/record_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,55 @@
     return full.is_null() ? full : Json(full.get<std::string>().substr(0, 10));
 }
 
+// A key of the JSON object and the optional field that holds its value. Reading and writing both
+// take the pair from the tables below, so a key cannot differ between the two directions.
+template <class T>
+struct KeyedField {
+    const char* key;
+    std::optional<T> EInvoice::*member;
+};
+
+// Each table is one unbroken run of keys in the written object. The order of its entries is the
+// order in which they are written, and a key that belongs elsewhere in the object must not be
+// added here.
+constexpr KeyedField<QDateTime> calendarDates[] = {
+    { "actualDeliveryDate", &EInvoice::actualDeliveryDate },
+    { "paymentDueDate", &EInvoice::paymentDueDate },
+    { "issueDate", &EInvoice::issueDate },
+};
+
+constexpr KeyedField<QString> documentTexts[] = {
+    { "currency", &EInvoice::currency },
+    { "note", &EInvoice::note },
+    { "buyerReference", &EInvoice::buyerReference },
+    { "orderReference", &EInvoice::orderReference },
+    { "contractDocumentReference", &EInvoice::contractDocumentReference },
+    { "payeeFinancialAccount", &EInvoice::payeeFinancialAccount },
+};
+
+constexpr KeyedField<QString> statusTexts[] = {
+    { "status", &EInvoice::status },
+    { "comment", &EInvoice::comment },
+    { "cancelComment", &EInvoice::cancelComment },
+    { "stornoComment", &EInvoice::stornoComment },
+};
+
+// Fills the fields of a table, in its order, with what `read` gives for their keys.
+template <class T, std::size_t N, class Read>
+void readFields(const Json& map, EInvoice& e, const KeyedField<T> (&fields)[N], Read read)
+{
+    for (const KeyedField<T>& field : fields)
+        e.*field.member = read(map, field.key);
+}
+
+// Writes the fields of a table, in its order, in the form that `write` gives them.
+template <class T, std::size_t N, class Write>
+void writeFields(Json& out, const EInvoice& e, const KeyedField<T> (&fields)[N], Write write)
+{
+    for (const KeyedField<T>& field : fields)
+        out[field.key] = write(e.*field.member);
+}
+
 } // namespace
 
 EInvoice EInvoice::fromJson(const Json& map)
@@ -34,22 +86,13 @@
     e.invoiceNumber = json::requireString(map, "invoiceNumber");
     e.type = json::requireString(map, "type");
     e.invoiceId = json::optInt(map, "invoiceId");
-    e.actualDeliveryDate = json::optDate(map, "actualDeliveryDate");
-    e.paymentDueDate = json::optDate(map, "paymentDueDate");
-    e.issueDate = json::optDate(map, "issueDate");
+    readFields(map, e, calendarDates,
+        [](const Json& object, std::string_view key) { return json::optDate(object, key); });
     e.invoicePeriodCode = json::optString(map, "invoicePeriodCode");
     e.totalAmount = json::requireNumber(map, "totalAmount");
-    e.currency = json::optString(map, "currency");
-    e.note = json::optString(map, "note");
-    e.buyerReference = json::optString(map, "buyerReference");
-    e.orderReference = json::optString(map, "orderReference");
-    e.contractDocumentReference = json::optString(map, "contractDocumentReference");
-    e.payeeFinancialAccount = json::optString(map, "payeeFinancialAccount");
+    readFields(map, e, documentTexts, json::optString);
     e.items = json::listOrEmpty<EItem>(map, "items");
-    e.status = json::optString(map, "status");
-    e.comment = json::optString(map, "comment");
-    e.cancelComment = json::optString(map, "cancelComment");
-    e.stornoComment = json::optString(map, "stornoComment");
+    readFields(map, e, statusTexts, json::optString);
     e.lastModifiedUtc = json::requireDate(map, "lastModifiedUtc");
     e.invoicePdfBase64 = json::optString(map, "invoicePdfBase64");
     e.isRead = json::optBool(map, "isRead");
@@ -70,22 +113,12 @@
     out["invoiceNumber"] = invoiceNumber;
     out["type"] = type;
     out["invoiceId"] = json::integer(invoiceId);
-    out["actualDeliveryDate"] = datePart(actualDeliveryDate);
-    out["paymentDueDate"] = datePart(paymentDueDate);
-    out["issueDate"] = datePart(issueDate);
+    writeFields(out, *this, calendarDates, datePart);
     out["invoicePeriodCode"] = json::text(invoicePeriodCode);
     out["totalAmount"] = json::number(totalAmount);
-    out["currency"] = json::text(currency);
-    out["note"] = json::text(note);
-    out["buyerReference"] = json::text(buyerReference);
-    out["orderReference"] = json::text(orderReference);
-    out["contractDocumentReference"] = json::text(contractDocumentReference);
-    out["payeeFinancialAccount"] = json::text(payeeFinancialAccount);
+    writeFields(out, *this, documentTexts, json::text);
     out["items"] = json::list(items);
-    out["status"] = json::text(status);
-    out["comment"] = json::text(comment);
-    out["cancelComment"] = json::text(cancelComment);
-    out["stornoComment"] = json::text(stornoComment);
+    writeFields(out, *this, statusTexts, json::text);
     // Unlike the three dates above, this one is a point in time and keeps its time of day.
     out["lastModifiedUtc"] = json::date(lastModifiedUtc);
     out["invoicePdfBase64"] = json::text(invoicePdfBase64);
